UClipGps::RealTimeAt goes through every report of the recording each time it is asked for a time of day, although the reports are already sorted by the moment they are shown. On a long recording, or with a receiver that reports several times a second, each lookup costs as much as the whole track is long. A lookup should cost little however long the recording is, as long as the reports around that moment carry a UTC time. RealTimeAt and Between must give exactly the results they give today, including which report wins when two are equally near.

RealTimeAt starts with a null nearest pointer and loops over all of Reports. It skips any report whose Fix.Utc is not valid, and replaces nearest when the distance from ShownMs to Ms is strictly smaller than the best so far. It never stops early, so even when the first report matches Ms exactly, the rest of the list is still visited. The answer is right, but the work ignores something Read has already paid for: the stable sort by ShownMs.

With one report a second, an hour of video gives about 3600 reports, and each call visits all of them. At ten reports a second it is about 36000. The export asks RealTimeAt for a recording at a local millisecond. How often it does so per clip still has to be checked, but the function should not depend on being called rarely. Halving a sorted list of 3600 entries takes about twelve steps.

The sort order makes the search simple. If the list is split at the first report with ShownMs at or after Ms, distances shrink towards the split on the left and grow away from it on the right. So only two reports can be the nearest: the last one with a UTC time before the split, and the first one with a UTC time from the split on. Everything else is at least as far away as one of these two.

The delicate part is ties, because the present loop has a definite rule: only a strictly smaller distance replaces nearest, so the earliest report in list order wins. Between the two sides this means the left one wins an equal distance, so I take the right one only when its distance is strictly smaller or there is no left one. Among several reports on the right with the same ShownMs, the first one found going forward is already the earliest.

On the left, walking backwards meets reports with equal ShownMs in reverse order, so stopping at the first valid one would pick the wrong one. The walk therefore continues after a hit for as long as ShownMs stays the same, and lets an earlier report with a UTC time take its place. It stops at the first report shown earlier. This is the one place where a plain binary search would quietly change results, so it deserves a comment and a test.

Take reports shown at 4000, 5000, 5000 and 6000 ms, where the two at 5000 carry 14:03:00 and 14:03:01 UTC in that order, and the one at 6000 carries 14:03:01. For Ms = 5400 the present loop settles on the first report at 5000 and returns 14:03:00.400. The new code splits at 6000, walks back over both reports at 5000, keeps the earlier one and stops at 4000. The distances are 400 and 600, so the result is again 14:03:00.400.

For Ms = 5500 both sides are 500 ms away. The present loop keeps the report at 5000 because 500 is not less than 500, and returns 14:03:00.500. The new comparison is strict in the same way, so the left report wins and the time is the same. For Ms = 6000 the split lands on the report at 6000 itself, whose distance is zero, and 14:03:01 comes back under both versions.

Reports without a UTC time remain in the list because Between has to return them, so both walks must step over them. When the neighbours carry times, each walk ends almost at once. When a long stretch has none, the walk crosses that stretch, and when no report has one, every report is visited as it is today and an invalid QDateTime is returned. A second list holding only the timed reports would avoid that, but it needs another member in the class, and the gain is limited to sources where UTC times are sparse or absent.

Between already uses std::lower_bound for its first report, with its own lambda, and then tests and appends one report after another until ToMs. Since RealTimeAt needs the same search, I want it written once and used by both functions. Between can then find its end with the same helper and build the list from the two iterators, so the result is sized once instead of growing as it is appended to. The copying still depends on how many reports the range holds, which is unavoidable.

The end of the range needs some care when ToMs is not after FromMs. Today the loop condition fails at once and the list is empty. Searching for ToMs over the whole list could return a position before first, and that would be an invalid range. Searching from first onwards avoids this without a separate check: every report there is shown at FromMs or later, so the search returns first itself and the list is empty. The bounds keep their meaning, with FromMs included and ToMs excluded.

I considered interpolating the time between the two neighbours, since both would now be at hand. The class documents the time as coming from the nearest report with a UTC time, and interpolation would return different values wherever the stamps and the video drift apart. That is a separate decision, so the final step, which extrapolates from one report, stays as it is. Once the loop is gone, std::llabs is no longer used, because the sign of each distance is known, so the cstdlib include can go too. The comments on searching and sorting should say that both functions now depend on the order.

Tests should pin the results rather than the speed. Useful cases for RealTimeAt are a moment before the first report, one after the last, an exact hit, an equal distance on both sides, two reports with the same ShownMs, neighbours without a UTC time, and a source with none. For Between I would check that a report exactly at FromMs is included, that one exactly at ToMs is left out, and that a reversed range is empty. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Reads a recording's GPS source once and keeps two views of it. The first is the reports with a
  * plausible position, each placed in milliseconds of the video with the shift added, then sorted
  * by that time. The second is the one-fix-a-second track the player uses. Between and RealTimeAt
- * search the reports; ShownAt indexes the track by second, taking the shift off.
+ * halve the sorted reports to find their place; ShownAt indexes the track by second, taking the
+ * shift off.
  */
 #include "uclipgps.h"
 
@@ -13,7 +14,6 @@
 #include "gpslog/videospan.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -24,12 +24,50 @@
     return Fix.Valid && GpsPosition::IsPlausible(Fix.Latitude, Fix.Longitude);
 }
 
+bool HasUtc(const GpsFix &Fix)
+{
+    return Fix.Utc.isValid();
+}
+
 // Whole seconds down, also before zero.
 qint64 SecondOf(qint64 Ms)
 {
     // Rounds toward minus infinity, unlike C++ division: -1 ms gives second -1, -1000 gives -1 and
     // -1001 gives -2.
     return Ms >= 0 ? Ms / MillisecondsPerSecond : -((-Ms + MillisecondsPerSecond - 1) / MillisecondsPerSecond);
+}
+
+using ReportIterator = QList<UClipGps::Report>::const_iterator;
+
+// The first report in [Begin, End) shown at Ms or later, End when there is none. The reports must
+// be sorted by ShownMs.
+ReportIterator FirstShownFrom(ReportIterator Begin, ReportIterator End, qint64 Ms)
+{
+    return std::lower_bound(Begin, End, Ms,
+                            [](const UClipGps::Report &R, qint64 At) { return R.ShownMs < At; });
+}
+
+// The report with a UTC time shown last in [Begin, End), null when none has one. Of several shown
+// at that same moment it is the first in list order, so the walk back goes on while ShownMs stays
+// the same.
+const UClipGps::Report *LastWithUtc(ReportIterator Begin, ReportIterator End)
+{
+    const UClipGps::Report *last = nullptr;
+    for (ReportIterator at = End; at != Begin;) {
+        --at;
+        if (last && at->ShownMs < last->ShownMs)
+            break;
+        if (HasUtc(at->Fix))
+            last = &*at;
+    }
+    return last;
+}
+
+// The first report with a UTC time in [Begin, End), null when none has one.
+const UClipGps::Report *FirstWithUtc(ReportIterator Begin, ReportIterator End)
+{
+    const ReportIterator at = std::find_if(Begin, End, [](const UClipGps::Report &R) { return HasUtc(R.Fix); });
+    return at != End ? &*at : nullptr;
 }
 
 } // namespace
@@ -60,8 +98,8 @@
             continue;
         gps.Reports.append({fix, offset + shiftMs});
     }
-    // Stable, so reports at the same ShownMs keep the source's order; Between's binary search
-    // relies on this sorting.
+    // Stable, so reports at the same ShownMs keep the source's order. The binary searches of
+    // Between and RealTimeAt rely on this sorting, and RealTimeAt's ties on that order.
     std::stable_sort(gps.Reports.begin(), gps.Reports.end(),
                      [](const Report &A, const Report &B) { return A.ShownMs < B.ShownMs; });
     if (!gps.Reports.isEmpty())
@@ -71,12 +109,10 @@
 
 QList<UClipGps::Report> UClipGps::Between(qint64 FromMs, qint64 ToMs) const
 {
-    const auto first = std::lower_bound(Reports.cbegin(), Reports.cend(), FromMs,
-                                        [](const Report &R, qint64 Ms) { return R.ShownMs < Ms; });
-    QList<Report> between;
-    for (auto at = first; at != Reports.cend() && at->ShownMs < ToMs; ++at)
-        between.append(*at);
-    return between;
+    const ReportIterator first = FirstShownFrom(Reports.cbegin(), Reports.cend(), FromMs);
+    // Searched from first on, so a ToMs at or before FromMs gives an empty list.
+    const ReportIterator last = FirstShownFrom(first, Reports.cend(), ToMs);
+    return QList<Report>(first, last);
 }
 
 std::optional<GpsFix> UClipGps::ShownAt(qint64 Ms) const
@@ -93,15 +129,15 @@
 
 QDateTime UClipGps::RealTimeAt(qint64 Ms) const
 {
-    const Report *nearest = nullptr;
-    for (const Report &report : Reports) {
-        if (!report.Fix.Utc.isValid())
-            continue;
-        // Ties keep the earlier report in list order, since only a strictly smaller distance
-        // replaces it.
-        if (!nearest || std::llabs(report.ShownMs - Ms) < std::llabs(nearest->ShownMs - Ms))
-            nearest = &report;
-    }
+    // Sorted by ShownMs, only the closest report with a UTC time on each side of Ms can be the
+    // nearest.
+    const ReportIterator split = FirstShownFrom(Reports.cbegin(), Reports.cend(), Ms);
+    const Report *before = LastWithUtc(Reports.cbegin(), split);
+    const Report *after = FirstWithUtc(split, Reports.cend());
+    // Ties keep the earlier report in list order, since only a strictly smaller distance takes
+    // the later one.
+    const bool takeAfter = !before || (after && after->ShownMs - Ms < Ms - before->ShownMs);
+    const Report *nearest = takeAfter ? after : before;
     if (!nearest)
         return QDateTime();
     // Extrapolates from that one report: a report shown at 5000 ms with 14:03:00 UTC gives
